While a recording runs, the server can also report its status inside a "recording_updated" or "input_updated" event. The coordinator discards both kinds of event today, so a pause, resume or stop that arrives only that way has no effect here and the capture carries on. A known status in such an update should act on the live recording just as a status push does, including settling the processing after a stop. Updates about other recordings should be ignored silently. Outside post-stop processing, an update that merely repeats the last accepted status should change nothing.

The dispatch in `handleSocketEvent` is a chain of `as` calls whose last branch is `JobUpdate`. The comment above the chain says that an event of no listed type is dropped without a log line. `OrvaneSocketEvent` also has `RecordingUpdated` and `InputUpdated`, and both can carry an `InputStatus`. Neither is in the chain, so the status they bring is lost before anything compares it with the recording's state.

Take a live recording on input "in-7" whose last accepted status is active, and let an `InputUpdated` with input id "in-7" and status paused arrive. Under the present chain no branch matches and the function returns, so nothing is paused and `m_latestServerStatus` stays active. If no separate status push follows, the app keeps capturing a recording that the server regards as paused. An update with status completed is lost in the same way, whether it should end a running capture or settle the processing after a stop.

The decision about what a status means already exists. `handleStatus` passes the status to `handleRemoteStatus` together with the previous one, and stores it only when it is accepted. I want an update's status to go down that same path, because a second route to the segment pump or the tracker would have to repeat the stale-echo rule and could drift away from it. The new work is therefore limited to extracting the status and deciding whether it is worth forwarding.

Extraction goes into a free function, `statusInUpdate`, in the anonymous namespace. It turns either event type into one `UpdateStatus` with an input id and a status. `RecordingUpdated` names its target `recordingID` and `InputUpdated` names it `inputID`. Acks are already matched by comparing their recording id with the active input id, so I treat the two ids as the same identifier here as well. Keeping both helpers as free functions also means the class needs no new member.

The status in these events is optional, and an update without one has nothing to apply. I also leave out the `unknown` kind. A status push with an unfamiliar word is worth handling on its own, but an update probably describes the whole record and may be sent for reasons unrelated to its state. An unfamiliar word there should not replace the last status we understood, since that is the value later statuses are compared with.

Simply adding two branches that call `handleStatus` would be shorter, but it ignores how updates differ from pushes. They probably arrive for other recordings of the same user and for changes such as a title. `handleStatus` would treat each foreign update as an unexpected push, so `updateBringsNews` first asks `RemoteStatusAction::concernsLiveRecording` and returns false for those. It uses the same check that `handleStatus` applies itself, so the two cannot disagree about which recording is meant.

The second condition concerns repeats. With active as the last accepted status, another update that says active tells us nothing while the recording runs. Forwarding it would be worse than useless if the user had paused locally some time ago and the pause had not reached the server yet, because the repeated active could then be taken for a remote resume. When the update's status equals `m_latestServerStatus`, the helper therefore returns false and no state changes. With paused in the same update the values differ, so it is forwarded as described above.

There is one situation where a repeat matters. The processing tracker ignores statuses until it is armed by a stop, so a status accepted before the stop may still be what the tracker needs afterwards. I pass `m_processingTracker->armed()` into the helper, and an armed tracker lets repeats through. Repeated final statuses should be harmless, since a completion is claimed once per recording through `claimCompletion`.

Comparing with the last accepted status, rather than the last received one, also fits the stale-echo rule. A dropped echo is not stored, so if a later update carries that same status it still differs from `m_latestServerStatus` and gets another evaluation. If dropped echoes were remembered, a server state that turned out to be genuine could be suppressed for good. I extend the comment at that point, because the stored value now serves a second reader.

Tests should send both event types for the live input with a changed status and check that the outcome matches that of a status push. They should also cover an update for another input, one without a status, one with an unknown word and one repeating the accepted status, each leaving the last status text and the pause state alone. A further case should arm the tracker and show that a repeated status still reaches it. Finally, an update should follow a dropped stale echo with the same status once the grace window is over, so that the comparison with the accepted status is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Applies socket events to the live recording. handleSocketEvent hands each recognised event to
  * its handler, and acks, segment rejections, statuses and job updates must first match the active
- * recording or session. Statuses may pause, resume or stop the recording through
+ * recording or session. A status inside an update of the recording or its input is handled like a
+ * status push when it brings something new. Statuses may pause, resume or stop the recording through
  * RemoteStatusAction, and together with job updates they feed the processing tracker. Once the
  * tracker is finished, the recording is completed unless a local ending is still running. Both
  * that completion and a remote stop run as coroutines that the handlers start without awaiting.
@@ -28,6 +29,42 @@
     return status->rawValue();
 }
 
+// A status that arrived inside an update of the record, not as a status push of its own.
+struct UpdateStatus {
+    QString inputID;
+    InputStatus status;
+};
+
+// Gives nothing for an event that is no update, and nothing for an update without a status or with
+// one this client does not model: such a word must not replace the last status it understood.
+std::optional<UpdateStatus> statusInUpdate(const OrvaneSocket::Event& event)
+{
+    QString inputID;
+    std::optional<InputStatus> status;
+    if (const auto* recording = event.as<OrvaneSocket::Event::RecordingUpdated>()) {
+        // A recording goes by its input id, as it does in acks.
+        inputID = recording->recordingID;
+        status = recording->status;
+    } else if (const auto* input = event.as<OrvaneSocket::Event::InputUpdated>()) {
+        inputID = input->inputID;
+        status = input->status;
+    }
+    if (!status || status->kind() == InputStatus::unknown)
+        return std::nullopt;
+    return UpdateStatus{inputID, *status};
+}
+
+// Updates may concern any recording and any field, so most of them say nothing about the live
+// recording's state. A repeat of the last accepted status counts only once a stop has armed the
+// tracker, which ignored that status if it came before.
+bool updateBringsNews(const UpdateStatus& update, const std::optional<QString>& activeInputID,
+                      const std::optional<InputStatus>& latestStatus, bool trackerArmed)
+{
+    if (!RemoteStatusAction::concernsLiveRecording(update.inputID, activeInputID))
+        return false;
+    return trackerArmed || !latestStatus || *latestStatus != update.status;
+}
+
 } // namespace
 
 void RecordingCoordinator::handleSocketEvent(const OrvaneSocket::Event& event,
@@ -37,7 +74,8 @@
     if (socket != m_socket)
         return;
     // Each as call yields null unless the event holds that type, so the first match wins and an
-    // event of no listed type is dropped without a log line.
+    // event of no listed type is dropped without a log line. So is an update of a recording or an
+    // input that brings no new status for the live recording.
     if (event.as<OrvaneSocket::Event::Connected>())
         handleConnected();
     else if (const auto* disconnected = event.as<OrvaneSocket::Event::Disconnected>())
@@ -54,6 +92,10 @@
         handleStatus(status->status, status->inputID);
     else if (const auto* update = event.as<OrvaneSocket::Event::JobUpdate>())
         handleJobUpdate(*update);
+    else if (const auto recordUpdate = statusInUpdate(event);
+             recordUpdate && updateBringsNews(*recordUpdate, m_activeInputID, m_latestServerStatus,
+                                              m_processingTracker->armed()))
+        handleStatus(recordUpdate->status, recordUpdate->inputID);
 }
 
 // The connected flag is set before the join gate is asked to join. Without a successful join
@@ -146,6 +188,8 @@
         startReconciliation();
 }
 
+// Takes the status pushes and the statuses found in updates; the latter have already been matched
+// to the live recording, so only a push can reach the ignored line below.
 void RecordingCoordinator::handleStatus(const InputStatus& status, const QString& inputID)
 {
     // The socket has joined only the live recording's room, but a push that
@@ -159,7 +203,8 @@
         log(QStringLiteral("unmodelled input status from server: ") + status.rawValue() +
             QStringLiteral(" — no local action"));
     // The old status is passed in for comparison before it is replaced. A stale echo returns false
-    // and is not stored, so the next push is still compared with the last accepted status.
+    // and is not stored, so the next push is still compared with the last accepted status, and an
+    // update that brings the dropped status again later is not mistaken for a repeat.
     if (handleRemoteStatus(status, m_latestServerStatus))
         m_latestServerStatus = status;
     // Once the tracker has finished, later statuses can still pause or stop the recording above,
